Saving on the settings screen overwrites a negative setting that the user never touched. The label shows the negative value the engine uses, but the save stores the slider's nearest end instead. Such a value should survive a save, so that saving keeps what the screen reports.

viewDidLoad reads five values from the engine, puts each into its slider and writes each into its label. Its own comment admits that the two can differ: a negative value has a label but no slider position. FloatSlider::setValue leaves such a value at the nearer end of the range. saveSettings then reads only slider(tag)->value(), so it stores the end of the range and loses the value in force. Stored settings may legitimately be negative, and a stored 0 brings the default back, so a slider whose minimum is 0 would even turn a silent setting into the default at the next load.

Widening the slider ranges would change what the screen lets a user set, so I leave them alone. Storing the engine's value unconditionally is shorter, but it would ignore a slider that was set without the engine being told. Instead I limit the engine's value to the slider's range and compare the result with the slider. If they agree, the slider stands for the engine's value and that value is stored; otherwise the slider's own value is stored, as today. viewDidLoad and the save then need the same five getters in the same order, so both read them through one helper.

Take a DTMF pause of -0.5 in the engine and a slider minimum of 0. The label gives -0.50 sec and the slider stands at 0. Today a save writes 0; afterwards it writes -0.5. A pause of 0.25 within the range is stored as 0.25 either way. The sample rate still passes through wholeHertz, so a slider at 22050.7 still stores 22050.

One consequence is that saving no longer replaces a negative value by accident; the user has to move that slider or reset. A test should load a negative pause, save without touching its slider and expect the same negative number in the store. A second should move that slider first and expect the slider's value.

@@ -45,6 +45,22 @@
 int32_t wholeHertz(float value)
 {
     return static_cast<int32_t>(value); // truncates toward zero, as the engine and the store take it
+}
+
+float valueInForce(const SonaroAppDelegate& engine, int tag)
+{
+    const float values[SettingsViewController::kRows] = {static_cast<float>(engine.samplerate()), engine.gainVal(),
+                                                         engine.dtmfTonePauseInterval(), engine.zveiTonePauseInterval(),
+                                                         engine.zveiRepeatPauseInterval()};
+    return values[tag];
+}
+
+// A slider at the end of its range may stand for a value beyond it: the engine's is stored then.
+float valueToStore(const SonaroAppDelegate& engine, int tag, const FloatSlider& slider)
+{
+    const float inForce = valueInForce(engine, tag);
+    const float nearest = qBound(slider.minimumValue(), inForce, slider.maximumValue());
+    return slider.value() == nearest ? inForce : slider.value();
 }
 
 } // namespace
@@ -82,14 +98,11 @@
 void SettingsViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    const float values[kRows] = {static_cast<float>(appDelegate->samplerate()), appDelegate->gainVal(),
-                                 appDelegate->dtmfTonePauseInterval(), appDelegate->zveiTonePauseInterval(),
-                                 appDelegate->zveiRepeatPauseInterval()};
-    for (int tag = 0; tag < kRows; ++tag)
-        slider(tag)->setValue(values[tag]);
+    for (int tag = 0; tag < kRows; ++tag)
+        slider(tag)->setValue(valueInForce(*appDelegate, tag));
     // The label tells what the engine uses, also a negative value that no slider can show.
     for (int tag = 0; tag < kRows; ++tag)
-        label(tag)->setText(formatted(tag, values[tag]));
+        label(tag)->setText(formatted(tag, valueInForce(*appDelegate, tag)));
 }
 
 // printf's own rounding, as the platform formats: 0.25 shows as "0.2". The sample rate also says
@@ -160,9 +173,9 @@
 void SettingsViewController::saveSettings()
 {
     UserDefaults* store = appDelegate->defaults();
-    store->setIntegerForKey(wholeHertz(slider(0)->value()), kRowSpecs[0].key);
+    store->setIntegerForKey(wholeHertz(valueToStore(*appDelegate, 0, *slider(0))), kRowSpecs[0].key);
     for (int tag = 1; tag < kRows; ++tag)
-        store->setFloatForKey(slider(tag)->value(), kRowSpecs[tag].key);
+        store->setFloatForKey(valueToStore(*appDelegate, tag, *slider(tag)), kRowSpecs[tag].key);
     const bool saved = store->synchronize();
     ui->saveStatusLabel->setText(saved ? tr("Saved.") : tr("Could not save the settings; the ones saved before stay."));
     Look::set(ui->saveStatusLabel, "failed", !saved);
